When one car drives its front into another, the relative size of the two cars has no influence on the result. A double-size car pushes a normal one no harder than an equal would, and a tiny supersonic car demolishes a giant opponent. That makes scaled cars feel wrong. The push and the lift of a bump should grow or shrink with the hitting car's size relative to the other's, between half and double the present strength. A supersonic car less than half its opponent's size should bump it instead of demolishing it. Cars of equal size must behave as they do now.

In bump, the push along a's direction and the lift along up both come from figures::sample curves, and the only input to those curves is towards, a's speed towards b's centre. The branch that demolishes b checks a.supersonic and the two teams. Neither decision looks at how large the cars are, although CarState has a scale and sizeOf already turns that scale into the value the physics figures use. As long as both cars have the same size this is harmless, but with mixed sizes the outcome ignores the most obvious difference between them.

The natural measure is a ratio, sizeOf(a) divided by sizeOf(b), because what matters is how the hitting car compares with the one it hits. An absolute size would make two equally large cars bump each other harder than two normal ones, which nobody needs. The ratio of two equal sizes is exactly 1, and multiplying a float by 1 does not change it, so equal cars keep their present velocities to the last bit. The division is safe because sizeOf is documented as never going below a small size.

I considered using the cube of the ratio, as mass would suggest for solid bodies. That makes a double-size car eight times as strong, which turns such a contact at 1400 uu/s into a launch at the speed limit. The curves are tuned game figures rather than a momentum calculation, so a linear factor suits them better. I also bound the factor between 0.5 and 2. Without the bounds, a very large car hitting a very small one would add an extreme velocity, and in the opposite case the bump would almost disappear.

The same factor has to apply to both along and the lift. If I scaled only the horizontal part, the angle at which b is thrown would change with size, which is a separate effect that I do not want. With one common factor, the velocity added by the bump keeps its direction and changes only in length.

For demolitions a continuous factor makes no sense, since b is either demolished or not. I therefore add a least ratio of 0.5 to the supersonic and team conditions. The comparison is inclusive, so a car exactly half its opponent's size still demolishes it, and only a smaller one falls through to the ordinary bump. The call to rememberBump comes before this choice, so the pair is locked out in the same way whichever branch runs. The function also returns true in both cases, so a caller still learns that there was a bump.

Take a car of scale 2 driving at 1400 uu/s straight at the centre of a car of scale 1 that stands on flat ground. The ground curve gives 1100 uu/s along the direction and the lift curve gives 278 uu/s, and today b receives exactly those. With the factor of 2 it receives 2200 and 556. If both cars have scale 1, or both have scale 2, the result stays at 1100 and 278.

Now take a supersonic car of scale 0.4 that hits an opponent of scale 1 head-on at 2200 uu/s on flat ground. At present b.demolished becomes true and b's velocities are cleared. With the new condition the ratio of 0.4 is below 0.5, so b stays on the field. The factor is raised from 0.4 to its lower bound of 0.5, and b gains 765 uu/s along the direction and 208.5 uu/s of lift, half of the 1530 and 417 on the curves.

The three constants would normally belong with the other figures, but only bump needs them, so I keep them beside it and mark them as ours, the way Figures.h marks chosen values. The signature of bump stays as it is, so the two calls in Scene.cpp need no change. Tests should pin down equal sizes at a scale other than 1, the doubled push and lift, both bounds of the factor, and a supersonic hit at a ratio of exactly 0.5 and just below it. A large supersonic car hitting a small opponent should still demolish it.

@@ -4,7 +4,9 @@
  * and caps on speed and spin. giveBallTouch and bump take their directions and speeds from states
  * saved before the step, but they add to the velocities the step produced. advanceTimers is what
  * lets a ball touch happen again once ticksSinceBallTouch climbs back to kBallTouchEveryTicks. It
- * also frees a bump slot after kBumpRepeatSeconds.
+ * also frees a bump slot after kBumpRepeatSeconds. The sizes of two cars count when they meet: a
+ * larger car bumps a smaller one harder, a smaller one bumps a larger one more weakly, and a car
+ * far smaller than its opponent bumps it where it would otherwise demolish it.
  */
 #include "sim/game/car/AfterStep.h"
 
@@ -37,6 +39,29 @@
 }
 
 namespace {
+// How much the cars' sizes count in a bump (ours): the factor on its speeds stays between these
+// two, so that a giant does not launch a tiny car and a tiny car is still felt.
+constexpr float kBumpLeastSizeFactor = 0.5f;
+constexpr float kBumpMostSizeFactor = 2.0f;
+// A car smaller than this share of its opponent's size does not demolish it (ours).
+constexpr float kDemolitionLeastSizeRatio = 0.5f;
+
+// a's size over b's, exactly 1 for cars of the same size. sizeOf never goes below a small size,
+// which keeps the division away from zero.
+float sizeRatio(const CarState& a, const CarState& b) {
+	return sizeOf(a) / sizeOf(b);
+}
+
+// The factor on the speeds that a's bump gives b.
+float bumpSizeFactor(const CarState& a, const CarState& b) {
+	return std::fmin(std::fmax(sizeRatio(a, b), kBumpLeastSizeFactor), kBumpMostSizeFactor);
+}
+
+// Whether a's bump demolishes b: a is supersonic, of the other team and large enough.
+bool demolishes(const CarState& a, const CarState& b) {
+	return a.supersonic && a.team != b.team && sizeRatio(a, b) >= kDemolitionLeastSizeRatio;
+}
+
 RecentBump* recentBump(CarState& car, std::uint32_t other) {
 	for (RecentBump& b : car.memory.bumps) {
 		if (b.carId == other) {
@@ -84,7 +109,7 @@
 	// The bump is remembered before the choice between demolition and bump, so both kinds lock the
 	// pair out.
 	rememberBump(a, b.id);
-	if (a.supersonic && a.team != b.team) {
+	if (demolishes(a, b)) {
 		b.demolished = true;
 		b.memory.respawnSeconds = figures::kRespawnSeconds;
 		b.memory.demolishedBy = a.id;
@@ -92,13 +117,17 @@
 		b.angularVelocity = {};
 		return true;
 	}
-	// The strength comes from a's speed towards b's centre, floored at 0. The lift goes along b's
-	// roof while b is on the ground, and along world up otherwise.
+	// The strength comes from a's speed towards b's centre, floored at 0, and from the cars' sizes.
+	// One factor scales push and lift alike, so size does not change the direction of the bump.
+	// The lift goes along b's roof while b is on the ground, and along world up otherwise.
 	const float towards = std::fmax(dot(aVelocityBefore, normalized(towardsB)), 0.0f);
-	const float along = figures::sample(b.onGround ? figures::kBumpGroundSpeed : figures::kBumpAirSpeed, towards);
+	const float factor = bumpSizeFactor(a, b);
+	const float along =
+		factor * figures::sample(b.onGround ? figures::kBumpGroundSpeed : figures::kBumpAirSpeed, towards);
+	const float lift = factor * figures::sample(figures::kBumpUpSpeed, towards);
 	const Vec3 up = b.onGround ? carAxes(b).up : Vec3{0.0f, 0.0f, 1.0f};
 	// On top of what the contact gave it.
-	b.velocity += direction * along + up * figures::sample(figures::kBumpUpSpeed, towards);
+	b.velocity += direction * along + up * lift;
 	return true;
 }
 
